The sysfs guard refuses and logs opens for writing under the real /sys, but a test process can still create or remove entries there unnoticed. In configfs or a cgroup tree, making a directory is itself a change to the machine. Please have mkdir, symlink, rmdir, unlink and remove, plus mkdirat, symlinkat and unlinkat, fail with EACCES under /sys, with a line on stderr and in the log. Removing or making a symlink elsewhere that points into /sys must keep working, and mkdir of something that already exists should still give its usual EEXIST. Messages for refused opens stay as they are.

The guard's header comment states its contract: an open for writing of a file under the real /sys is refused with EACCES and written to the log, and the last end-to-end test requires that log to be empty. That is a good contract for attribute files, which are changed by writing to them. It says nothing about calls that change the tree without opening anything.

Those calls matter because part of what is mounted below /sys is configured by its directory structure. In configfs, under /sys/kernel/config, mkdir creates a kernel object, symlink connects two objects, and rmdir or unlink takes them apart again. A cgroup is also created by mkdir and deleted by rmdir. The program under test probably does some of this, and a test that forgets to redirect it to a fake tree would change the real machine while the log stays empty.

Take mkdir("/sys/kernel/config/target/iscsi", 0755) from a test process, where the parent exists and the directory does not. Today the call goes to the C library, because the guard only deals with opens. If the process is privileged, the kernel makes the directory, and neither stderr nor the log mentions it. With the new wrapper the path resolves to itself, under_sys accepts it, and the caller gets -1 with EACCES. Stderr then says that the process made directory /sys/kernel/config/target/iscsi: refused, and the log gains a line with the same path.

The obvious shortcut is to call the existing refused with writing set to 1 from each new wrapper. That gives wrong answers, because resolve starts with realpath on the whole path and so follows a symlink in the last component. This is right for an open, which acts on the target. It is wrong for unlink, which acts on the link itself, and for symlink, which creates the name it is given.

A test's temporary tree shows the difference. Suppose /tmp/root/leds is a symlink to /sys/class/leds and the cleanup calls unlink("/tmp/root/leds"). Resolved as an open would be, the path becomes /sys/class/leds and a harmless cleanup is refused and logged, which then fails the last test. Resolved as an entry, it is /tmp/root followed by leds, which lies outside /sys, so the call goes through.

I therefore give resolve a follow parameter. With follow set, it does what it does now: realpath on the whole path first, and the directory part only when that fails. Without follow, it skips the first step and always takes the resolved directory followed by the name. The code for that second form is already there for files that do not exist yet, so I need no second resolver that could drift away from the first.

Trailing slashes need care in the entry form. For mkdir("/tmp/link/x/"), where /tmp/link points to /sys/fs/cgroup, the last slash is followed by an empty name, and the directory part is /tmp/link/x, which does not exist. The unresolved text would then be used, and the path would look as if it were outside /sys. Stripping trailing slashes first makes x the name and /tmp/link the directory, so the result is /sys/fs/cgroup/x. The loop stops at length 1, so the path "/" survives.

The mkdir wrappers need one exception. Code that creates a whole path, in the manner of mkdir -p, often calls mkdir on each component and accepts EEXIST for those already there. Answering EACCES for /sys itself would break such code and log a call that changes nothing. So mkdir and mkdirat first check with fstatat whether the entry exists, and if it does, the real call gives its normal answer. I use AT_SYMLINK_NOFOLLOW because mkdir also fails with EEXIST on a dangling symlink.

I do not extend that exception to the other calls. Removing an entry that is absent from the real /sys also changes nothing, but it shows that a test is aimed at the wrong tree, and on another machine the entry may well exist. Code that creates a path one component at a time has a good reason to call mkdir on existing directories, whereas I see no similar reason for unlink or symlink. Refusing them whatever the state of the machine makes the result of a test run more predictable.

For symlink and symlinkat only the link path is checked, not the target. The target is just text stored in the link, and a fake tree may reasonably contain links into the real /sys for reading. So symlink("/sys/class/leds", "/tmp/root/leds") is let through, while the same target with a link path under /sys is refused.

The stderr message currently has "opened" and "for writing" fixed in its format string, which would be false for a directory. I let report take the words before and after the path. For opens these are "opened" and " for writing", so the line comes out exactly as it does today. The log receives no new wording, because report needs only the resolved path for it, and the test that reads it cares only whether it is empty.

The decision itself moves into refused_path, which resolves the path, checks it with under_sys, reports it and sets errno. refused remains the entry point for opens with the same parameters, and it still lets read-only opens and null paths through. refused_entry is the counterpart for creating and removing entries. This keeps the EACCES assignment in one place, so each wrapper still only has to return its failure value.

The remove function needs its own wrapper even though it does the work of unlink or rmdir. The C library probably calls those internally without going through the symbols that a preloaded library replaces, so wrapping only the other two would miss it. The three calls that take nothing but a path share one macro, in the manner of the existing OPEN_LIKE family. The others have different parameter lists and are plain functions. I leave rename alone, since configfs does not support it and it would bring a second path to judge.

A test should pin down both directions, with SANPROV_SYSFS_GUARD_LOG pointing to a scratch file so that the shared log stays empty. mkdir of a new name under /sys should return -1 with EACCES and leave one line, and so should rmdir of a missing name there. mkdir("/sys", 0755) should give EEXIST and leave no line. Creating and then unlinking a temporary symlink to /sys/class should succeed, also without a line. One more case should open a file under /sys for writing and compare the stderr text, because that message now passes through the generalised format.

@@ -1,8 +1,10 @@
 /* Preloaded into every end-to-end test process and what it starts: an open
  * for writing of a file under the real /sys is refused (EACCES) and written
  * to sysfs-guard.log beside this library (or to SANPROV_SYSFS_GUARD_LOG when
- * set), which the last end-to-end test requires to be empty. Reads go
- * through: looking at the machine's sysfs harms nothing. */
+ * set), which the last end-to-end test requires to be empty. The same goes
+ * for making a directory or symlink there and for removing an entry: in
+ * configfs and cgroup trees those calls alone reconfigure the machine. Reads
+ * go through: looking at the machine's sysfs harms nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,10 +26,13 @@
    always holds it. */
 #define RESOLVED_MAX (PATH_MAX * 2)
 
-/* The absolute, symlink-free form of a path opened relative to dirfd; when the
- * file does not exist yet, of its directory followed by its name. Texts too
- * long for a path give 0 (the kernel refuses such an open anyway). */
-static int resolve(int dirfd, const char *path, char *out) {
+/* The absolute form of a path taken relative to dirfd. With follow it is
+ * symlink-free, as an open sees it; when the file does not exist yet, it is
+ * the resolved directory followed by the name. Without follow it is always
+ * that second form, because a call that makes or removes an entry acts on a
+ * symlink itself and not on its target. Texts too long for a path give 0 (the
+ * kernel refuses such a call anyway). */
+static int resolve(int dirfd, const char *path, int follow, char *out) {
     /* An over-long path returns 0 here, and refused lets such opens through to the real call. */
     char joined[RESOLVED_MAX];
     if (strlen(path) >= PATH_MAX) return 0;
@@ -48,9 +53,15 @@
         }
         snprintf(joined, sizeof joined, "%s/%s", base, path);
     }
-    /* realpath needs the file to exist. When it fails, for example because the open is creating
-       the file, only the directory part is resolved. */
-    if (strlen(joined) < PATH_MAX && realpath(joined, out)) return 1;
+    if (follow) {
+        /* realpath needs the file to exist. When it fails, for example because the open is creating
+           the file, only the directory part is resolved. */
+        if (strlen(joined) < PATH_MAX && realpath(joined, out)) return 1;
+    } else {
+        /* "dir/new/" names the entry "new" in "dir", so the name must not come out empty. */
+        size_t end = strlen(joined);
+        while (end > 1 && joined[end - 1] == '/') joined[--end] = 0;
+    }
     /* For "/sys/class/new", the directory "/sys/class" is resolved and "new" is appended. For
        "/foo", the directory is empty and resolves as "/". That root becomes "" so the result reads
        "/foo" and not "//foo". */
@@ -70,12 +81,13 @@
 /* Writes a line to stderr and appends one to the log. The log is the path in
    SANPROV_SYSFS_GUARD_LOG if set, otherwise sysfs-guard.log in this library's directory as found
    by dladdr, and otherwise nothing is written. */
-static void report(const char *resolved) {
+static void report(const char *resolved, const char *did, const char *how) {
     /* The name stays "?" when /proc/self/exe cannot be read. */
     char exe[PATH_MAX] = "?";
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n >= 0) exe[n] = 0;
-    fprintf(stderr, "sysfs guard: %s (pid %d) opened %s for writing: refused\n", exe, (int)getpid(), resolved);
+    /* did and how are the words before and after the path: "opened" and " for writing". */
+    fprintf(stderr, "sysfs guard: %s (pid %d) %s %s%s: refused\n", exe, (int)getpid(), did, resolved, how);
     char log[PATH_MAX];
     const char *named = getenv("SANPROV_SYSFS_GUARD_LOG");
     Dl_info self;
@@ -100,17 +112,27 @@
     close(fd);
 }
 
+/* True when the path lies under /sys, after reporting it in the given words. */
+static int refused_path(int dirfd, const char *path, int follow, const char *did, const char *how) {
+    if (!path) return 0;
+    char resolved[RESOLVED_MAX];
+    /* A path that cannot be resolved is let through, as is any path outside /sys. */
+    if (!resolve(dirfd, path, follow, resolved) || !under_sys(resolved)) return 0;
+    report(resolved, did, how);
+    /* errno is set here so that every wrapper only has to return its failure value. */
+    errno = EACCES;
+    return 1;
+}
+
 /* True when the open must be refused. */
 static int refused(int dirfd, const char *path, int writing) {
     /* Read-only opens and null paths go straight through to the real call. */
-    if (!writing || !path) return 0;
-    char resolved[RESOLVED_MAX];
-    /* A path that cannot be resolved is let through, as is any path outside /sys. */
-    if (!resolve(dirfd, path, resolved) || !under_sys(resolved)) return 0;
-    report(resolved);
-    /* errno is set here so that every wrapper only has to return its failure value. */
-    errno = EACCES;
-    return 1;
+    return writing && refused_path(dirfd, path, 1, "opened", " for writing");
+}
+
+/* True when making or removing the entry itself must be refused. */
+static int refused_entry(int dirfd, const char *path, const char *did) {
+    return refused_path(dirfd, path, 0, did, "");
 }
 
 /* O_RDONLY is 0, so any of these bits means writing, including O_CREAT or O_TRUNC combined with
@@ -183,3 +205,59 @@
     }
 FREOPEN_LIKE(freopen)
 FREOPEN_LIKE(freopen64)
+
+/* remove has its own wrapper because the C library need not reach unlink and rmdir through the
+   symbols replaced here. */
+#define REMOVE_LIKE(name)                                                                \
+    int name(const char *path) {                                                         \
+        if (refused_entry(AT_FDCWD, path, "removed")) return -1;                         \
+        static int (*real)(const char *);                                                \
+        if (!real) real = (int (*)(const char *))dlsym(RTLD_NEXT, #name);                \
+        return real(path);                                                               \
+    }
+REMOVE_LIKE(rmdir)
+REMOVE_LIKE(unlink)
+REMOVE_LIKE(remove)
+
+int unlinkat(int dirfd, const char *path, int flags) {
+    if (refused_entry(dirfd, path, "removed")) return -1;
+    static int (*real)(int, const char *, int);
+    if (!real) real = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
+    return real(dirfd, path, flags);
+}
+
+/* Making a directory that is there already changes nothing, and code that makes a whole path
+   relies on the EEXIST, so mkdir and mkdirat let that case through. */
+static int entry_exists(int dirfd, const char *path) {
+    struct stat found;
+    return path && fstatat(dirfd, path, &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+int mkdir(const char *path, mode_t mode) {
+    if (!entry_exists(AT_FDCWD, path) && refused_entry(AT_FDCWD, path, "made directory")) return -1;
+    static int (*real)(const char *, mode_t);
+    if (!real) real = (int (*)(const char *, mode_t))dlsym(RTLD_NEXT, "mkdir");
+    return real(path, mode);
+}
+
+int mkdirat(int dirfd, const char *path, mode_t mode) {
+    if (!entry_exists(dirfd, path) && refused_entry(dirfd, path, "made directory")) return -1;
+    static int (*real)(int, const char *, mode_t);
+    if (!real) real = (int (*)(int, const char *, mode_t))dlsym(RTLD_NEXT, "mkdirat");
+    return real(dirfd, path, mode);
+}
+
+/* Only the place of the link counts: a link elsewhere may point into /sys. */
+int symlink(const char *target, const char *path) {
+    if (refused_entry(AT_FDCWD, path, "made symlink")) return -1;
+    static int (*real)(const char *, const char *);
+    if (!real) real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "symlink");
+    return real(target, path);
+}
+
+int symlinkat(const char *target, int dirfd, const char *path) {
+    if (refused_entry(dirfd, path, "made symlink")) return -1;
+    static int (*real)(const char *, int, const char *);
+    if (!real) real = (int (*)(const char *, int, const char *))dlsym(RTLD_NEXT, "symlinkat");
+    return real(target, dirfd, path);
+}
